When a twin-gun formation test fails, the output often does not say which situation broke. In the facing test, two cases trace as the same "100,50", although one expects player 2 and the other player 1. When a record declines during the formation run, the message gives at most a frame number. The leader, shot-pair and craft-ending cases report mismatched values without the state of the records behind them. Make these failures identify the case and show the relevant leader and craft fields in readable form. What the tests check must stay the same.

The weakness here is in what a failure prints, not in what is checked. These tests drive a leader and its crafts through one frame or many and then compare single fields. A mismatch therefore shows two numbers, and the reader has to work out which record, which sub-state and which branch of the game code produced them. Most loops name their row with a string, which helps, but a row name only describes the input or the expected outcome.

The facing test has the clearest fault. Its trace is built from `k.p1dx` and `k.p1dy` alone. The fourth case is `{100, 50, -20, -30, 1}` and the sixth is `{100, 50, -20, -30, 0, -1}`, so both trace as "100,50". The fourth expects the craft to face player 2, while the sixth expects player 1 because player 2 is out of lives. If one of them breaks, the trace cannot tell me which rule is wrong: the choice of the nearer player or the check on lives.

I give that `Case` a `what` string, as most of the other tables in these tests do, and move the rows into a `cases` array. The comment that explained only the last row becomes that row's name, so the explanation also appears in the failure output. I keep the offsets in the trace and add those of player 2. The fourth case then reads "player 2 nearer: player 1 off by 100,50, player 2 by -20,-30", and the sixth starts with "player 2 nearer but out of lives" instead. The numbers and expected players in the six rows stay exactly as they are.

The formation test has a different gap. Inside the loop of 102 frames it asserts that `run_frame(states).declined` is empty and prints only `n`. The later frame, in which all the crafts are destroyed, makes the same assertion and prints nothing extra. Yet `run_frame` already returns the addresses of the declining records, and the assertion throws them away by testing the temporary directly.

I keep that vector in a local variable and print each record in it. The fixture's frame loop reports a declining record and leaves it alone, so the fields I read after the pass should still be those the row refused. The leader is a possible exception: crafts count themselves off on it, but they live in lower groups and so run before it in the same pass. Its fields are therefore settled by the time its own row is called.

Reading a record needs two formats, because the generic field names mean different things in the two kinds of record. In a leader, `counter` holds the crafts still to spawn, `player_index` those outstanding and `aux` the frames to the next spawn. In a craft, `aux` is the fire countdown and `timer_byte` the sub-state. One generic dump would label half of these wrongly, so I write `leader_text` and `craft_text`, and `records_text` picks between them by comparing the address with `LEADER`.

Both use `state_text`, which puts a name in front of the handler address for the leaders, the starts, the craft state, the first dying state and the two vortex states. Any other handler comes out as its address alone. That fallback matters, because an unexpected state is exactly what a failing test may show, and a wrong name would be worse than a bare number. I keep the address beside the name as well, since that is what a developer searches for in the game sources.

Hit points are a 16.16 value and may be negative after a fatal hit. I print the raw long through `hex` rather than shifting it to whole pixels or points, so a fraction is not lost. With `-fix(1)` in the field, the text carries the bits FFFF0000, which is plainly below zero to anyone who knows the format. The position is different: there the whole pixel is what the tests reason in, so I shift it down by 16.

For the tests that run one craft for one frame, `after_frame` combines the craft, the leader and the last random byte. The random byte is the high byte of the word at `RAM_RNG3_SEED`, since a draw returns the new seed shifted right by 8. It is useful in the shot-pair test, where some rows set a draw and others take whatever comes. A shot that appears when the draw equals the chance then shows its byte next to the countdown, unless something later in the frame draws again, which would still have to be checked for a given failure.

As an example, take a shot row whose countdown should restart at 6 and suppose the craft leaves it at 0. At present the output has the row name and the pair 0 and 6. With the trace in place it also lists the craft's state, sub-state, facing, hit points and position, then the leader's counts, then the byte. If that byte is well below the chance, the draw is an unlikely culprit and I would look at the sub-state next.

The test of how a craft ends gains the same trace just before its score checks. A wrong score there can come from the wrong end being taken, and the craft's handler is the quickest way to see that. `pulled_in` only returns a bool, so a failed expectation on it says nothing about where the craft went instead, whereas the trace names the handler. The leader test needs no craft text, so it traces `leader_text` alone.

I use `SCOPED_TRACE` rather than appending the text to each expectation. These blocks make several checks on the same outcome, and one trace covers them all without touching any comparison. It has to come after the call to `run_obj`, because the string is built where the macro stands; placed earlier it would describe the record as set up. A failed `done()` assertion comes before that point, so it still reports only the row name, and the record it was given is the one the row set up.

The helpers are `const` members of the fixture and only read RAM, so they cannot change what a later check sees. They cost some string building in each iteration even when everything passes, but that is small beside setting up the pool for every row. I considered printing the live shots of groups 9 and 10 too. Filling a group only marks its slots as used, so a handler from an earlier row could make an old shot look live, and a misleading listing is worse than none.

No new test is needed, since the outcome of every existing check depends on the same values as before. What I would check by hand is that the messages read well, by temporarily giving a row a wrong expectation: the fourth and sixth facing cases should now be distinguishable, and a wrong leader count should show the leader's whole set of counts.

@@ -145,6 +145,55 @@
     void flags(uint8_t v) { hm.put8(RAM_GAME_FLAGS, v); }
     void vortex(bool on) { hm.put8(RAM_BOMB_STATE, on ? 0x02 : 0); }
     bool pulled_in(uint32_t o) const { return hm.ram32(o) == VORTEX_STATES[0] || hm.ram32(o) == VORTEX_STATES[1]; }
+    // The texts below are for failure messages only; they read the records and change nothing.
+    // A state these records pass through, by name and address; any other by its address alone.
+    std::string state_text(uint32_t state) const {
+        struct Name {
+            uint32_t state;
+            const char* text;
+        };
+        const Name names[] = {
+            {LEADER_52, "leader 52"},
+            {LEADER_53, "leader 53"},
+            {START_52, "start 52"},
+            {START_53, "start 53"},
+            {TWIN_GUN_STATE_CRAFT, "craft"},
+            {OBJ_DYING1, "dying"},
+            {VORTEX_STATES[0], "vortex"},
+            {VORTEX_STATES[1], "vortex end"},
+        };
+        for (const Name& n : names)
+            if (n.state == state) return std::string(n.text) + " (" + hex(state) + ")";
+        return hex(state);
+    }
+    // The leader's fields under the meaning they have in a leader.
+    std::string leader_text() const {
+        const GameObj l = at(LEADER);
+        return state_text(l.handler()) + ": " + std::to_string(l.counter()) + " to spawn, " +
+               std::to_string(l.player_index()) + " outstanding, next spawn in " + std::to_string(l.aux()) +
+               ", flags " + hex(l.flags());
+    }
+    // A craft's fields likewise. The hit points are shown as the raw 16.16 long, which may be
+    // negative after a fatal hit.
+    std::string craft_text(uint32_t o) const {
+        const GameObj c = at(o);
+        return hex(o) + " " + state_text(c.handler()) + ": sub-state " + std::to_string(sub(c)) + ", countdown " +
+               std::to_string(c.aux()) + ", facing " + std::to_string(uint16_t(c.speed())) + ", hit points " +
+               hex(uint32_t(c.hp())) + ", at " + std::to_string(c.pos_x() >> 16) + "," +
+               std::to_string(c.pos_y() >> 16);
+    }
+    // One line for each record, the leader told from the crafts by its address.
+    std::string records_text(const std::vector<uint32_t>& records) const {
+        std::string out;
+        for (const uint32_t o : records) out += "\n  " + (o == LEADER ? leader_text() : craft_text(o));
+        return out;
+    }
+    // What a frame left of a craft and its leader. The high byte of the seed is the random byte
+    // drawn last, the one a fire chance is compared with.
+    std::string after_frame(uint32_t o) const {
+        return "after the frame:" + records_text({o, LEADER}) + "\n  last random byte " +
+               std::to_string(hm.ram8(RAM_RNG3_SEED));
+    }
     // Takes expected angles from the game's own routine. Tests built on it prove which player and
     // which position were used, not that the angle arithmetic is right.
     uint16_t angle(int16_t dx, int16_t dy) { return uint16_t(Angle360(&ctx, dx, dy)); }
@@ -183,7 +232,8 @@
             // Counts crafts in both states, so one moving from its start to the craft state is not
             // taken for a new spawn.
             const size_t before = live(5, TWIN_GUN_STATE_CRAFT).size() + live(5, k.start).size();
-            ASSERT_TRUE(run_frame(states).declined.empty()) << n;
+            const std::vector<uint32_t> declined = run_frame(states).declined;
+            ASSERT_TRUE(declined.empty()) << "declined in frame " << n << ":" << records_text(declined);
             if (live(5, TWIN_GUN_STATE_CRAFT).size() + live(5, k.start).size() > before) spawn_frames.push_back(n);
         }
         EXPECT_EQ(spawn_frames, (std::vector<int>{1, 21, 41, 61, 81, 101}));
@@ -206,7 +256,8 @@
             // within it.
             g.hp(0).hit_by(2).hit_partner(PLAYER_RECS[0]).write(hm, c);
         }
-        ASSERT_TRUE(run_frame(states).declined.empty());
+        const std::vector<uint32_t> declined = run_frame(states).declined;
+        ASSERT_TRUE(declined.empty()) << "declined as the crafts end:" << records_text(declined);
         // Six crafts at 200 points plus 2000 for the unbroken formation, 3200 in all.
         EXPECT_EQ(score(0), 6 * 200u + 2000u);
         EXPECT_EQ(live(3, EXPL_STATE_DESTROYED_SPREAD).size(), 6u);
@@ -262,6 +313,7 @@
         flags(k.game_flags);
         leader(k.state, k.to_spawn, k.outstanding, k.countdown);
         ASSERT_TRUE(run_obj(k.state, LEADER).done());
+        SCOPED_TRACE("after the frame: " + leader_text());
         const GameObj l = at(LEADER);
         EXPECT_EQ(l.handler(), k.ends ? OBJ_DYING1 : k.state);
         EXPECT_EQ(l.counter(), k.to_spawn_after);
@@ -366,14 +418,24 @@
 
 TEST_F(TwinGuns, ACraftFacesTheNearerPlayerEveryFrameThroughTheFrameSet) {
     struct Case {
+        const char* what;
         int16_t p1dx, p1dy, p2dx, p2dy;
         int facing_of;
         int16_t p2_lives = 1;
     };
-    // The last: player 2 the nearer but out of lives.
-    for (const Case& k : {Case{0, 0, 0, 0, -1}, Case{100, 40, 0, 0, 0}, Case{-100, 40, 0, 0, 0},
-                          Case{100, 50, -20, -30, 1}, Case{-30, 30, 30, -30, 0}, Case{100, 50, -20, -30, 0, -1}}) {
-        SCOPED_TRACE(std::to_string(k.p1dx) + "," + std::to_string(k.p1dy));
+    // The offsets are object minus player, so positive ones put the player to the left and above.
+    const Case cases[] = {
+        {"nobody in play", 0, 0, 0, 0, -1},
+        {"player 1 alone, above left", 100, 40, 0, 0, 0},
+        {"player 1 alone, above right", -100, 40, 0, 0, 0},
+        {"player 2 nearer", 100, 50, -20, -30, 1},
+        {"both as near", -30, 30, 30, -30, 0},
+        {"player 2 nearer but out of lives", 100, 50, -20, -30, 0, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": player 1 off by " + std::to_string(k.p1dx) + "," +
+                     std::to_string(k.p1dy) + ", player 2 by " + std::to_string(k.p2dx) + "," +
+                     std::to_string(k.p2dy));
         pool_all_free(hm);
         no_players();
         // Keeps the craft approaching, so for type 53 neither engaging nor firing can touch the
@@ -468,6 +530,7 @@
         const uint32_t o = put_obj(hm, 5, 0, craft(k.sub, k.variant).aux(k.countdown));
         if (k.draw >= 0) hm.put16(RAM_RNG3_SEED, seed_drawing(uint8_t(k.draw)));
         ASSERT_TRUE(run_obj(TWIN_GUN_STATE_CRAFT, o).done());
+        SCOPED_TRACE(after_frame(o));
         // A countdown of 1 reaches 0 and fires in the same frame, while 3 drops to 2 and holds. A
         // failed draw leaves 0, so the craft can try again next frame, but a shot lost for want of
         // a slot still restarts the delay at 6.
@@ -600,6 +663,8 @@
         }
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         ASSERT_TRUE(run_obj(TWIN_GUN_STATE_CRAFT, o).done());
+        // The craft's state tells which of the ends it took when a score or a count is off.
+        SCOPED_TRACE(after_frame(o));
         EXPECT_EQ(score(0), k.hitter_score);
         EXPECT_EQ(score(1), k.scoring_score);
         // Whatever the end, the craft is counted off exactly once. A second count would upset when
